Several checks in the Arabic pronunciation and lexique tests prove less than they claim. The rule that a mark makes a sequence unpronounceable is skipped silently when the Arabic alphabet has no mark. The rules tied to a noun's fourth letter are never tried on a noun with the other letter. The slot test drops two scanner results, reuses output buffers between calls, and asks the vowel slot only a question answered 1. Make these checks always run, tell a right answer from a constant or leftover one, and name the failing vowel case clearly. No existing check may be lost.

I start with the mark rule, because that check can vanish altogether. The judgement of "CVM" sits inside `if (ids.of[4] >= 0)`, and `ids.of[4]` stays at -1 when the alphabet under test has no phoneme of class 4. In that case the test passes without judging a mark and says nothing about it. Removing the condition is no remedy. The mark would then be passed as -1, an id without a class, which `ar_checkPhonotactics` drops, so the sequence would be judged as a plain consonant and vowel.

`PhonemeAlphabet` can also be built over the caller's own rows, closed by a row without a symbol. I use that to give the test a five-row alphabet with one phoneme of every class, ordered so that an id equals its class. The mark rule can then be judged whatever the Arabic table contains. The rows are static, because the alphabet keeps using them and they have to outlive it. The existing conditional check stays, since it covers the real Arabic table whenever that table has a mark.

With those rows, ids 2 and 0 form a consonant and a vowel, and the expected answer is 1. That case matters as a control: without it, an alphabet the function failed to understand would give 0 everywhere and look correct. Adding id 4 at the end, at the start or between the two must give 0, because the documented rule is that a pronounceable sequence holds no mark at all. Three positions also guard against a judgement that looks only at the last phoneme.

The next weakness is in the pronounceability test. Its name says that only nouns with fourth letter c are judged, yet the tags it passes are null, a verb tag and "Nsicsssm". A function that judged every noun would satisfy all four expectations. The discriminating input is the unpronounceable "bbbb" with "Nsiecssm", a noun whose fourth letter is e. It must pass with 1, while the same text under "Nsicsssm" must still give 0.

The vowel table has the mirror image of this gap. The text with an alef before its last byte gives 1 without tags and 0 with "Nsiecssm", so a function answering 0 for any noun would go unnoticed. Adding the same text with "Nsicsssm" and expecting 1 pins the rule to the letter e. Three rows then share one text, and a failure message that prints only `c.text` could not tell them apart. I therefore print the tags after the text, or "no tags" when the pointer is null, because a null `const char *` must not be streamed.

In the slot test the buffers are the main concern. `tags` is uninitialised before the first scan, and the Latin scan writes into the same array while its return value is ignored. If the scan of "hello" wrote nothing, the comparison with "W_eng" would fail while displaying "N.anes.m" from the previous word, which points the reader to the wrong problem. If the first scan wrote nothing, the comparison would read indeterminate memory. I prefer a separate buffer per call, initialised to the empty string, over clearing one shared buffer between calls, because a later call cannot forget to do the clearing.

The sukun comment also promises more than the check delivers. "N.anes.m" is compared for the word with its final sukun, but nothing shows that the word without the sukun gets the same tags. `arTagScan` is documented as guessing over the word without its sukun marks, so scanning the bare three letters, followed by the same newline and two NULs, must give an identical text. Comparing the two results states the property directly.

The letter-to-sound call for "Paris" has the same problem as the Latin tag scan: it reuses `text`, which still holds "bb", and its returned length is dropped. The slot is documented to return the output length, and the earlier call already expects 2 for "bb", so "baris" must come with 5. For the tag scans I keep to a result above 0, in the manner of the existing tag check, since the exact text is compared on the next line anyway.

Finally, `hasVowelLetter` on the module is asked only about a lone alef, where the answer is 1. A slot that always answered 1 would pass. Three consonant letters with no tags must give 0 according to the vowel rules, so asking about them as well shows that the Arabic function is really reached. I use null tags here so that this check depends only on the letters.

All of this stays within the tests and uses only functions that the included headers already declare. Every present expectation remains, either unchanged or with its output in a buffer of its own. The new expectations follow from the documented contracts of the functions, so each should hold for the program as it stands. The one to watch is the five-row alphabet, which relies on the judgement going by phoneme class alone; that is probably so, as its contract speaks only of classes.

@@ -58,6 +58,26 @@
     if (ids.of[4] >= 0) {
         EXPECT_EQ(judge("CVM"), 0); // a mark
     }
+    // The mark rule again over rows of the test's own, where a phoneme's id is its class, so that
+    // it is judged even when the Arabic alphabet has no mark.
+    static const PhonemeEntry rows[] = {
+        {"a", 0, 0, 0, 0},     {"w", 1, 0, 0, 0}, {"b", 2, 0, 0, 0},
+        {"e", 3, 0, 0, 0},     {"m", 4, 0, 0, 0}, {nullptr, 0, 0, 0, 0},
+    };
+    const PhonemeAlphabet marked(rows, '\0');
+    struct MarkCase {
+        std::vector<int32_t> ids;
+        int pronounceable;
+    } markCases[] = {
+        {{2, 0}, 1}, // the same sequence without a mark
+        {{2, 0, 4}, 0},
+        {{4, 2, 0}, 0},
+        {{2, 4, 0}, 0},
+    };
+    for (const MarkCase &m : markCases)
+        EXPECT_EQ(ar_checkPhonotactics(marked, m.ids.data(), static_cast<int>(m.ids.size())),
+                  m.pronounceable)
+            << testing::PrintToString(m.ids);
 }
 
 TEST(ArPronounce, OnlyNounsWithFourthLetterCAreJudged) {
@@ -65,6 +85,8 @@
     const TagSet tags(arabicTagTree);
     EXPECT_EQ(arIsPronounceable(alphabet, tags, "bbbb", 4, nullptr), 1);
     EXPECT_EQ(arIsPronounceable(alphabet, tags, "bbbb", 4, "Vcaes.."), 1);
+    // A noun too, but with fourth letter e.
+    EXPECT_EQ(arIsPronounceable(alphabet, tags, "bbbb", 4, "Nsiecssm"), 1);
     EXPECT_EQ(arIsPronounceable(alphabet, tags, "bbbb", 4, "Nsicsssm"), 0);
     EXPECT_EQ(arIsPronounceable(alphabet, tags, "kitAb", 5, "Nsicsssm"), 1);
 }
@@ -90,10 +112,12 @@
         {"\xDF\xCA\xC8", nullptr, 0}, // three consonant letters
         {"\xDF\xCA\xC7\xC8", nullptr, 1},
         {"\xDF\xCA\xC7\xC8", "Nsiecssm", 0}, // a noun with fourth letter e
+        {"\xDF\xCA\xC7\xC8", "Nsicsssm", 1}, // a noun with fourth letter c
         {"\xC2\xC8", nullptr, 1},            // alef madda is a vowel mark
     };
     for (const Case &c : cases)
-        EXPECT_EQ(arHasVowelLetter(c.text.data(), c.text.size(), c.tags, tags), c.vowel) << c.text;
+        EXPECT_EQ(arHasVowelLetter(c.text.data(), c.text.size(), c.tags, tags), c.vowel)
+            << c.text << " with " << (c.tags ? c.tags : "no tags");
 }
 
 TEST(ArLexique, SukunRemovedBeforeTagging) {
@@ -119,22 +143,34 @@
     EXPECT_STREQ(module.pronounceTestRevision(), "25930 $");
     EXPECT_STREQ(module.morphTagPatterns(), "Ns....sm/V....3s/P.../R.../F/W/X");
     EXPECT_STREQ(module.punctuationTag(".", 1), "F");
-    // The tag slot drops the sukun: kataba with a final sukun is tagged by its last letter.
-    char tags[64];
+    // Each scanner call below writes to a buffer of its own, empty before the call, so that no
+    // check reads what an earlier call left.
+    // The tag slot drops the sukun: kataba with a final sukun is tagged by its last letter, as
+    // the word without the sukun is.
+    char tags[64] = "";
     const std::string word = std::string("\xDF\xCA\xC8\xFA\n\0\0", 7);
     EXPECT_GT(module.runTagScanner(word.data(), 4, tags, sizeof tags), 0u);
     EXPECT_STREQ(tags, "N.anes.m");
+    char bareTags[64] = "";
+    const std::string bare = std::string("\xDF\xCA\xC8\n\0\0", 6);
+    EXPECT_GT(module.runTagScanner(bare.data(), 3, bareTags, sizeof bareTags), 0u);
+    EXPECT_STREQ(bareTags, tags);
+    char latinTags[64] = "";
     const std::string latin = std::string("hello\n\0\0", 8);
-    module.runTagScanner(latin.data(), 5, tags, sizeof tags);
-    EXPECT_STREQ(tags, "W_eng");
+    EXPECT_GT(module.runTagScanner(latin.data(), 5, latinTags, sizeof latinTags), 0u);
+    EXPECT_STREQ(latinTags, "W_eng");
     // The letter-to-sound slot, rules per byte included.
-    char text[64];
+    char text[64] = "";
     int rules[4] = {9, 9, 9, 9};
     EXPECT_EQ(module.runTransScanner("\x02\xC8\xF8\x03", 4, text, sizeof text, rules, nullptr), 2u);
     EXPECT_STREQ(text, "bb");
     EXPECT_EQ(std::vector<int>(rules, rules + 4), (std::vector<int>{278, 176, 0, 278}));
-    module.runTransScanner("\x02Paris\x03", 7, text, sizeof text, nullptr, "W_eng");
-    EXPECT_STREQ(text, "baris");
+    char latinText[64] = "";
+    EXPECT_EQ(module.runTransScanner("\x02Paris\x03", 7, latinText, sizeof latinText, nullptr,
+                                     "W_eng"),
+              5u);
+    EXPECT_STREQ(latinText, "baris");
     EXPECT_EQ(module.transRuleLength(27), 2);
     EXPECT_EQ(module.hasVowelLetter("\xC7", 1, nullptr), 1);
+    EXPECT_EQ(module.hasVowelLetter("\xDF\xCA\xC8", 3, nullptr), 0); // three consonant letters
 }
